QUIC streams don't honour a deadline that is changed while a read or write is already waiting. A waiting write ignores SetWriteDeadline. A waiting read notices only a deadline that has already passed. If a new one lies ahead, no timer is set for it, and if the old one is pushed back or cleared, the read still fails at the old time. The network::Conn contract lets the setters be called from any task during a pending operation. Please make waiting stream reads and writes follow the current deadline, whether it is set, moved either way or cleared.

The contract in network::Conn says that the deadline setters may be called from any task or thread, and that a pending read or write then ends promptly with ErrDeadlineExceeded. QuicStream meets only part of this. Both Read and Write copy the deadline into a local variable when they start and pass that copy to QuicConn::WaitFor. From then on, the timer inside WaitFor belongs to the old value, whatever the setters store later.

Read has a partial remedy. Its predicate looks at readDeadline_ again and sets expired when that time has passed. This covers a common way to interrupt a read, which is to move the deadline into the past. It doesn't cover a deadline in the future, because WaitFor calls ScheduleAtWall once, before its loop, and has no way to set another timer. The predicate sees that the new time has not come yet, returns false, and nothing is scheduled to look again when it does come.

Take a read that starts at time T with no deadline and no data. At T + 1 s another task calls SetReadDeadline with T + 2 s. Today that call wakes the driver, the predicate compares T + 2 s with roughly T + 1 s, and the read goes back to waiting. At T + 2 s no timer fires. On a quiet connection the read lasts until some later round happens to run the predicate again. With the deadline followed inside WaitFor, the same wake-up sets a timer for T + 2 s, and the read returns zero bytes with ErrDeadlineExceeded at about that time.

The opposite move is wrong too. Suppose a read starts at T with a deadline of T + 1 s, and before that moment the deadline becomes T + 10 s. The first timer still fires at T + 1 s and sets timedOut. WaitFor then reports ErrDeadlineExceeded, although the deadline in force is nine seconds away. Clearing the deadline with the zero time has the same result. Under the new behaviour the earlier timer is retired as soon as the wait sees the change, and the read goes on.

Write is the weaker side. SetWriteDeadline only stores the value and wakes nobody, and the predicate in Write never looks at writeDeadline_. A write that is blocked because Connection::Write takes zero bytes therefore can't be interrupted through its deadline at all. Write also loops over several waits with the one copy it took at the start, so a deadline changed between two pieces of a large payload is ignored for all the remaining pieces.

I considered leaving WaitFor alone and putting a loop around it in each stream operation. The predicate would return true when the deadline differs from the copy, and the caller would start a new wait. That works, but Read and Write would each need the restart logic, and every move would set up a new wait with its own flags and context subscription. The timer already lives in WaitFor, so I prefer to let WaitFor replace it.

WaitFor is a private member template whose signature is fixed by the header, and it takes the deadline as a plain network::Time. Its Ready parameter can be any callable type, though. I can pass an object that is called like the present lambda and also has a Deadline() member, which reads the stream's field under the stream's mutex. DeadlineOf checks for that member with a requires expression and otherwise returns the time WaitFor was given. Waits that pass a plain lambda, such as those for the handshake or for datagrams, keep a fixed deadline and need no change.

The order inside the loop matters. According to the header, gen_ is bumped after every driver round, and a setter reaches the waiters through such a round. If the loop read the deadline first and gen_ afterwards, a setter and its round could fall between the two reads. The wait would then remember the already bumped gen_ and sleep with the old deadline. So I read gen_ first and the deadline second. A change that the look misses is followed by a bump that the condition notices.

Replacing a timer brings a race of its own. The old callback may already be running, or waiting for appMu_, when Stop is called. I number the timers in the shared Flags. Each callback carries its number and does nothing when a newer one has taken over. Replacing the timer also resets timedOut under the same lock, so an old timer that fired just before the deadline was moved back does not end the wait, provided the loop sees the move first. The comparison with the current deadline therefore has to come before the timedOut check.

Some behaviour should stay exactly as it is. A deadline that has already passed when the operation starts fails it before the predicate runs, so no bytes are taken. During the wait, the predicate still comes first in every round, so data that is ready wins over an expired deadline. A write that ends at its deadline still reports in done the bytes accepted before it, and errors from the connection itself keep their present handling.

Lock order deserves a look, because Deadline() takes the stream's mu_ while WaitFor uses appMu_. I call DeadlineOf only when appMu_ is not held, and the timer is stopped and scheduled outside that lock as well, since its callback takes it. SetWriteDeadline has to release mu_ before it calls Wake, as SetReadDeadline already does. This way neither mutex is ever requested while the other one is held in these paths.

With this in place, the expired flag in Read has no purpose. A deadline moved into the past is now recognised by WaitFor, which returns ErrDeadlineExceeded, and Read passes that on through its final return because r still holds no bytes and no fin. The predicate shrinks to the three conditions on the read result. Write gets the same shape, and its local copy of the deadline disappears.

The cost is small. Each loop pass takes appMu_ once more and, for streams, mu_ once. A timer is replaced only when the deadline really differs, so ordinary rounds with an unchanged deadline schedule nothing. Setting a write deadline now costs a driver wake-up, which setting a read deadline costs already. I rely on Stop being harmless on a timer that is empty or already stopped. The present code calls it on an empty one whenever no deadline is given, but a second call still has to be checked against the clock code.

Tests should pin down each direction of change while an operation is blocked. For a read, that means setting a deadline ahead where there was none, pushing one back beyond its first time, and clearing it, with data arriving afterwards to show that the read survived. For a write, the stream should first be filled until nothing more is accepted. Then a deadline in the past must end the write promptly with the count so far, and one in the future must end it at that time. A fake clock would suit the future cases, because these deadlines go through clock::Default().

@@ -24,6 +24,28 @@
 }
 
 Bytes Key(const ConnectionID& id) { return Bytes(id.View().begin(), id.View().end()); }
+
+// What a stream's read or write waits for, with the stream's deadline as it is at each
+// look: the setters may move it while the wait lasts.
+template <class Ready, class Current>
+struct DeadlineWait {
+  Ready ready;
+  Current current;
+  bool operator()() { return ready(); }
+  network::Time Deadline() const { return current(); }
+};
+template <class Ready, class Current>
+DeadlineWait(Ready, Current) -> DeadlineWait<Ready, Current>;
+
+// The deadline a wait goes by now: its own when it has one, else the one it was given.
+template <class Ready>
+network::Time DeadlineOf(const Ready& ready, network::Time given) {
+  if constexpr (requires { ready.Deadline(); }) {
+    return ready.Deadline();
+  } else {
+    return given;
+  }
+}
 
 }  // namespace
 
@@ -258,22 +280,36 @@
 template <class Ready>
 runtime::awaitable<Error> QuicConn::WaitFor(Ready ready, Context ctx, network::Time deadline) {
   auto self = shared_from_this();
-  // Flags the timer and the context set, shared: either may fire after the wait.
+  // Flags the timers and the context set, shared: any may fire after the wait.
   struct Flags {
+    uint64_t timer = 0;  // the number of the timer that counts; earlier ones do not
     bool timedOut = false, canceled = false;
   };
   auto flags = std::make_shared<Flags>();
   bool& timedOut = flags->timedOut;
   bool& canceled = flags->canceled;
   clock::Timer timer;
-  if (deadline != network::Time{}) {
-    if (deadline <= clock::Now()) co_return ErrDeadlineExceeded;
-    timer = clock::Default().ScheduleAtWall(deadline, [self, flags] {
+  // Goes by the deadline `at` from now on (zero: none); false when it has passed.
+  auto follow = [&](network::Time at) {
+    deadline = at;
+    timer.Stop();
+    uint64_t n;
+    {
+      std::lock_guard g(appMu_);
+      n = ++flags->timer;
+      flags->timedOut = false;
+    }
+    if (at == network::Time{}) return true;
+    if (at <= clock::Now()) return false;
+    timer = clock::Default().ScheduleAtWall(at, [self, flags, n] {
       std::lock_guard g(self->appMu_);
+      if (flags->timer != n) return;  // the deadline moved meanwhile
       flags->timedOut = true;
       self->appCond_.WakeAll();
     });
-  }
+    return true;
+  };
+  if (!follow(DeadlineOf(ready, deadline))) co_return ErrDeadlineExceeded;
   auto sub = ctx.OnDone([self, flags] {
     std::lock_guard g(self->appMu_);
     flags->canceled = true;
@@ -285,6 +321,17 @@
     uint64_t seen;
     {
       std::lock_guard g(appMu_);
+      seen = gen_;
+    }
+    // Looked at after gen_: the round that follows a later move bumps gen_ again, so
+    // the wait below does not miss it.
+    network::Time at = DeadlineOf(ready, deadline);
+    if (at != deadline && !follow(at)) {
+      out = ErrDeadlineExceeded;
+      break;
+    }
+    {
+      std::lock_guard g(appMu_);
       if (timedOut) {
         out = ErrDeadlineExceeded;
         break;
@@ -298,7 +345,6 @@
         if (!out) out = ErrNetClosing;
         break;
       }
-      seen = gen_;
     }
     if (ready()) break;
     co_await appCond_.Wait([&] { return gen_ != seen || timedOut || canceled || ended_; });
@@ -396,24 +442,17 @@
 
 network::awaitable<network::IOResult> QuicStream::Read(std::span<uint8_t> p) {
   if (p.empty()) co_return network::IOResult{};
-  network::Time deadline;
-  {
-    std::lock_guard g(mu_);
-    deadline = readDeadline_;
-  }
   Result<Connection::ReadResult> r = Connection::ReadResult{};
-  bool expired = false;
-  Error err = co_await conn_->WaitFor(
+  DeadlineWait wait{
       [&] {
         r = conn_->conn_->Read(id_, p);
-        if (!r.ok() || r->n > 0 || r->fin) return true;
-        // A deadline moved to the past while the read waits ends it too.
+        return !r.ok() || r->n > 0 || r->fin;
+      },
+      [this] {
         std::lock_guard g(mu_);
-        expired = readDeadline_ != network::Time{} && readDeadline_ <= clock::Now();
-        return expired;
-      },
-      Background(), deadline);
-  if (expired) co_return network::IOResult{0, ErrDeadlineExceeded};
+        return readDeadline_;
+      }};
+  Error err = co_await conn_->WaitFor(wait, Background(), {});
   if (!r.ok()) {
     if (r.error().Text().rfind("quic: no such stream", 0) == 0) co_return network::IOResult{0, ErrEOF};
     co_return network::IOResult{0, r.error()};
@@ -427,20 +466,19 @@
 }
 
 network::awaitable<network::IOResult> QuicStream::Write(std::span<const uint8_t> p) {
-  network::Time deadline;
-  {
-    std::lock_guard g(mu_);
-    deadline = writeDeadline_;
-  }
   size_t done = 0;
   while (done < p.size()) {
     Result<size_t> w = size_t{0};
-    Error err = co_await conn_->WaitFor(
+    DeadlineWait wait{
         [&] {
           w = conn_->conn_->Write(id_, p.subspan(done));
           return !w.ok() || *w > 0;
         },
-        Background(), deadline);
+        [this] {
+          std::lock_guard g(mu_);
+          return writeDeadline_;
+        }};
+    Error err = co_await conn_->WaitFor(wait, Background(), {});
     if (!w.ok()) co_return network::IOResult{done, w.error()};
     if (err && *w == 0) co_return network::IOResult{done, err};
     done += *w;
@@ -491,8 +529,11 @@
 }
 
 Error QuicStream::SetWriteDeadline(network::Time t) {
-  std::lock_guard g(mu_);
-  writeDeadline_ = t;
+  {
+    std::lock_guard g(mu_);
+    writeDeadline_ = t;
+  }
+  conn_->Wake();  // a waiting write looks at the new deadline
   return {};
 }
 
